A successful login writes the same band's MAC in two forms. `last_watch` and `currentDeviceInfo` get the twelve plain hex digits, but the local device store gets whatever text the host sent, separators included. Anything that looks up the stored device by `last_watch` can then miss it.

Devices from the login reply should reach the local store with their MAC in the plain form whenever it can be read. One band listed with different separators then counts as one stored device. A device whose MAC cannot be read should still be stored as sent, and the choice of current device must not change.

The login reply lists the account's devices under `data` and names one of them under `currentMac`. `storeDevices` handles these in two passes. The first loop gives every object entry to `insertDeviceInfo` exactly as `toVariantMap` produces it. Then `currentDevice` walks the same array again, compares MACs through `plainMac`, and returns the matching entry with its `Mac` replaced by the plain text.

Only the second pass normalises anything, and that is the cause of the problem. The preferences receive a separator-free MAC, while the row handed to the local store keeps the host's text. The store compares MACs without regard to case, but that does not help with colons or dashes. A lookup or update keyed by `last_watch` therefore probably fails to find the row of the very band that is current.

Take a reply whose `data` holds one entry with `Mac` "aa:bb:cc:dd:ee:ff" and whose `currentMac` is "aa-bb-cc-dd-ee-ff". Under the present lines `insertDeviceInfo` receives "aa:bb:cc:dd:ee:ff", whereas `last_watch` and the `Mac` inside `currentDeviceInfo` become "aabbccddeeff". Under the new lines all three carry "aabbccddeeff", so the row and the preference name the band in the same way.

I want the entry to be normalised once, at the point where it is read. A small `BoundDevice` struct holds the record and its plain MAC, and `boundDevices` builds the list in the host's order, skipping entries that are not objects just as both loops do today. Storing the devices and picking the current one then work from the same list, so the two cannot drift apart again.

A smaller alternative is to call `plainMac` inside the insert loop and leave `currentDevice` as it is. That would fix the stored text, but it would leave two loops over `data`, each with its own object check and its own rewrite of `Mac`. The disagreement comes from exactly that split, so I prefer to remove it. Normalising inside the store is another option, but `DeviceRecord` is documented as passing values through as the service sent them, and the login reply is where the separators are already understood.

An unreadable MAC needs care. `plainMac` returns an empty string for anything that is not six pairs of hex digits with a consistent separator, and writing that empty string into the record would destroy what the host sent. `boundDevices` therefore replaces `Mac` only when the plain form is not empty. An entry with `Mac` "unknown" is handed to `insertDeviceInfo` with "unknown" today and will be handed over with "unknown" afterwards, and an entry without the key does not gain one.

The empty string also matters for the current device. The present code returns early when `currentMac` reads as empty, because otherwise it would match a device whose own MAC is unreadable. `currentAmong` keeps that check ahead of its search. The list does contain entries with an empty `mac`, so the check is still necessary and its comment should still say why.

The present loop has no break, so the last matching entry wins. I keep that rule by searching from the end with reverse iterators and returning the first hit, which states the rule more directly than overwriting a variable. The comparison itself stays exact, including letter case, since `plainMac` keeps the case as sent. The returned record already holds its own plain MAC, and because that equals `currentMac` at the point of return, the result of `currentDevice` is the same map as before.

One visible consequence concerns duplicates. If `data` lists one band first as "aa:bb:cc:dd:ee:ff" and later as "aabbccddeeff", the store currently receives two different texts and can hold two rows. With the plain form both inserts use the same MAC, and `insertDeviceInfo` is documented to keep an existing row unchanged, so the first entry's row stays. `currentDeviceInfo` still takes the last entry, which is already how two entries with identical MAC text are treated, so I add no merging rule of my own.

Rows written by an earlier login may still contain separators. The store's `deleteAllData` is described as emptying its tables at logout, so such rows probably disappear before the next login. Whether any path logs in again without a logout still has to be checked, because there an old row would sit beside a new plain one. I do not want the login reply to rewrite stored rows for that case.

The public functions keep their signatures, and `currentDevice` becomes a thin call on the shared helpers. `storeDevices` calls `currentAmong` directly so that the array is converted only once per login. The opening comment needs mending too: it speaks of three steps although it lists four, it says the current device is picked by `currentDevice`, and it mentions separators only for the comparison. It should now say that the stored devices use the plain form as well.

A test should store a reply with a colon-separated device and a dash-separated `currentMac`, then read the device rows and expect the stored `mac` to equal `last_watch`. A second case should pin that an entry with an unreadable `Mac` is stored with its text intact and never becomes current, even when `currentMac` is unreadable too. A third should list the same band twice with different separators, and expect one row and the last entry under `currentDeviceInfo`. The existing expectations on `judge` are unaffected, since nothing in the new code touches how the outcome is decided.

@@ -1,9 +1,10 @@
 /*
  * Judges the login reply and stores a successful one into the local device store and the
- * preferences. judge reads ErrCode before anything else. store runs three steps in order: every
- * device, then the current device picked by currentDevice, then the profile, then the login time
- * rounded down to whole seconds. Both sides of the MAC comparison pass through plainMac, so
- * separators in the host's text do not matter.
+ * preferences. judge reads ErrCode before anything else. store runs four steps in order: every
+ * device, then the current device, then the profile, then the login time rounded down to whole
+ * seconds. The devices are read once, by boundDevices, which passes each MAC through plainMac:
+ * separators in the host's text matter neither to the comparison with currentMac nor to the
+ * local store, whose rows name a device by the same text as last_watch.
  */
 #include "account/LoginReply.h"
 
@@ -16,12 +17,55 @@
 
 #include <QJsonArray>
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kData = QStringLiteral("data");
 const QString kCurrentMac = QStringLiteral("currentMac");
+
+// One device of the reply, as the app keeps it.
+struct BoundDevice
+{
+    QVariantMap record; // the host's entry, its Mac in the plain form when readable
+    QString mac;        // the plain MAC; empty when the host's text is unreadable
+};
+
+// The object entries of `data` in the host's order; entries that are not objects are skipped.
+QList<BoundDevice> boundDevices(const QJsonObject &reply)
+{
+    QList<BoundDevice> devices;
+    const QJsonArray entries = reply.value(kData).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        BoundDevice device;
+        device.record = object.toVariantMap();
+        device.mac = LoginReply::plainMac(object.value(DeviceRecord::MacKey));
+        // An unreadable Mac stays as the host sent it instead of being blanked.
+        if (!device.mac.isEmpty())
+            device.record.insert(DeviceRecord::MacKey, device.mac);
+        devices.append(device);
+    }
+    return devices;
+}
+
+// The record of the last device whose plain MAC is `currentMac`.
+std::optional<QVariantMap> currentAmong(const QList<BoundDevice> &devices, const QString &currentMac)
+{
+    // Returning early matters: a device whose Mac is unreadable also has an empty mac, and it
+    // would otherwise match an empty currentMac.
+    if (currentMac.isEmpty())
+        return std::nullopt;
+    // Searched from the end, so when several entries match, the last one wins.
+    for (auto device = devices.crbegin(); device != devices.crend(); ++device) {
+        if (device->mac == currentMac)
+            return device->record;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,33 +99,18 @@
 
 std::optional<QVariantMap> LoginReply::currentDevice(const QJsonObject &reply)
 {
-    const QString currentMac = plainMac(reply.value(kCurrentMac));
-    // Returning early matters: a device whose Mac is unreadable also gives an empty plainMac, and
-    // it would otherwise match an empty currentMac.
-    if (currentMac.isEmpty())
-        return std::nullopt;
-    std::optional<QVariantMap> current;
-    // There is no break, so when several entries match, the last one wins.
-    for (const QJsonValue &device : reply.value(kData).toArray()) {
-        if (device.isObject() && plainMac(device.toObject().value(DeviceRecord::MacKey)) == currentMac) {
-            current = device.toObject().toVariantMap();
-            // The stored entry carries the separator-free MAC, not the host's form.
-            current->insert(DeviceRecord::MacKey, currentMac);
-        }
-    }
-    return current;
+    return currentAmong(boundDevices(reply), plainMac(reply.value(kCurrentMac)));
 }
 
 void LoginReply::storeDevices(const QJsonObject &reply)
 {
-    // Every object entry is inserted, the current device included; entries that are not objects
-    // are skipped.
-    for (const QJsonValue &device : reply.value(kData).toArray()) {
-        if (device.isObject())
-            WatchDataManager::sharedInstanse().insertDeviceInfo(device.toObject().toVariantMap());
-    }
+    const QList<BoundDevice> devices = boundDevices(reply);
+    // Every device is inserted, the current one included, under the MAC that last_watch would
+    // hold for it.
+    for (const BoundDevice &device : devices)
+        WatchDataManager::sharedInstanse().insertDeviceInfo(device.record);
     // last_watch gets only the plain MAC, while currentDeviceInfo gets the whole entry.
-    if (const auto current = currentDevice(reply)) {
+    if (const auto current = currentAmong(devices, plainMac(reply.value(kCurrentMac)))) {
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setObject(current->value(DeviceRecord::MacKey), PreferenceKeys::LastWatch);
         defaults.setObject(*current, PreferenceKeys::CurrentDeviceInfo);
